The raster tests check coverage one unclipped triangle at a time. Strips and clipped triangles are judged mostly by counters, or by some pixel being set, so a gap or doubled pixel along a shared side, or a cut that moves a side, could pass. I want the exact sampling rule applied to whole outlines too. Triangles that share sides should fill their common outline with each pixel drawn once. The two strip tests and the guard band test should check the whole picture, with the clipped triangle judged on a clean frame. Existing checks stay.

The expected picture comes from expected_coverage, which takes exactly three corners. It sorts them by y, treats the first to the last as the long side, splits the other side at the middle corner, and tests each centre against xl < sx && sx <= xr. That is right for one triangle, but the structure cannot describe a quadrilateral, which is the shape two neighbouring triangles make together.

This limit shows in the tests that draw more than a lone triangle. The strip test with culling ends on the counters primitives, drawn and clip_culled. The guard band test asks for covered() above zero and a clip pass count. The strip with repeated indices asks for st.drawn to be 1. None of these checks says where the pixels are, so a side that moved during clipping, or a strip triangle drawn from the wrong corners, would satisfy them.

The sampling rule has a property that helps here. A centre is inside a triangle when one of the two sides crossing its row lies strictly to its left and the other does not. Put that way, the sides need no sorting and no long or short role: I can go round them, flip a flag for each crossed side strictly left of the centre, and take the final flag as the answer. The same loop then works for any outline that does not cross itself.

The half-open row rule moves into the per-side test. A side takes part when a[1] < sy && sy <= b[1], with a the upper end. A level side therefore takes part in no row, and at a middle corner level with a row of centres only the upper side counts. That matches the present choice of sy <= v[1][1] for the first short side.

I also compare by multiplying out instead of dividing. I do not think the doubles give a wrong answer today: the products are small integers, and a quotient that is a whole number comes out exact. The reason is simplicity, because without a division there is no zero height to argue about. The corners are 16-bit values widened to int, and the shapes used here stay in the hundreds, so the products are far from overflowing.

As an example, take the triangle (20, 36), (180, 36), (90, 92). At row 4, sy is 36; the present code skips the row because v[0][1] < sy is false, and in the new loop no side passes the row test. At row 11, sy is 92 and both slanted sides are at x = 90. The present code gets xl equal to xr and marks nothing. The new code flips the flag twice for the centre at 92 and not at all for the centre at 84, so both stay out.

I return the result as text in the format that picture() writes, '#' and '.' with a newline after each row. The single-triangle test currently builds that text by hand from the boolean array; with the function returning it, that block goes away, and a failing comparison still prints two readable pictures. The function keeps its name, so comments that refer to it stay true.

For shared sides, drawing a whole mesh into one frame is not enough, because a pixel drawn twice looks the same as one drawn once. I considered additive blending to expose double drawing, but that would make a coverage test depend on blend arithmetic. Drawing each triangle on a fresh frame and tallying the pixels keeps it to coverage alone. The tally is '.' for none, '#' for one and '2' for more, so a gap and an overlap both break the comparison with the outline.

The three meshes each aim at one kind of shared side. The first shares the vertical side x = 100, exactly on the centres of column 12. The second shares the level side y = 60, exactly on the centres of row 7. The third is a fan of four triangles round an inner corner, which brings in sloping shared sides.

In the first mesh at row 1, sy is 12. The left triangle runs from about 93.43 to 100, so the centre at 100 satisfies sx <= xr and belongs to it. The right triangle starts at 100, and 100 < 100 is false, so it leaves that pixel alone. The tally is one. If both comparisons were strict the pixel would be a hole, and if both were inclusive it would read '2'.

I keep the outer sides of the meshes away from exact hits on centres, and I put the inner corner of the fan at (130, 66), between centres. Window positions are 22.10 fixed point and the engine probably steps its sides with rounded slopes, so a sloping side that meets a centre exactly would test rounding and not the rule. The vertical and level shared sides can sit on centres safely, because both triangles use the same two corners and the slope plays no part.

The guard band test needs one more step. Today the triangle reaching to 641 is drawn over the one reaching to 640, so a picture taken afterwards would mix the two. I clear the colour buffer between the draws and compare each picture with its own outline. For the 641 triangle at row 1, the upper side is at about 53.21, so columns 1 to 6 are expected there. The nearest centre, 52, is more than one eighth away, so the small rounding of a cut vertex should not change the result. The clip pass counts stay as they are, since clearing does not touch them.

The alternating strip should fill the quadrilateral (8, 8), (200, 8), (100, 120), (8, 120). At row 7 its middle triangle alone accounts for columns 7 to 12, so losing it or drawing it from other corners would leave a visible hole. This check does not detect double drawing within the strip; the mesh test covers that property on its own shapes. In the strip with repeated indices, the picture confirms that the surviving triangle is the one on corners 1, 2 and 3.

All the existing assertions stay beside the new ones, because the counters describe how the work was done and the pictures describe the result. What still has to be confirmed by a run is that the new pictures hold in the engine; they follow from the stated rule, and the margins I chose should absorb its fixed-point rounding.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Exact coverage of one triangle given in eighths, by the rule above.
-std::array<bool, RasterTest::kW * RasterTest::kH> expected_coverage(std::array<std::array<double, 2>, 3> v) {
-  std::array<bool, RasterTest::kW * RasterTest::kH> out{};
-  // Sorted by y, v[0] to v[2] is the long side and v[1] splits the other one in two.
-  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a[1] < b[1]; });
+// Corners in eighths of a pixel; as an outline they are taken in order and the last joins the first.
+using Outline = std::vector<std::array<std::int16_t, 2>>;
+
+// The corners as vertex array positions at depth 0.
+std::vector<std::int16_t> flat_positions(const Outline& corners) {
+  std::vector<std::int16_t> p;
+  for (const auto& v : corners) p.insert(p.end(), {v[0], v[1], 0});
+  return p;
+}
+
+// Exact coverage of an outline that does not cross itself, by the rule above and written as
+// picture() writes the frame.
+std::string expected_coverage(const Outline& outline) {
+  std::string out;
   for (int r = 0; r < RasterTest::kH; ++r) {
-    // Centre of row r in eighths of a pixel: row 3 gives 28.
-    double sy = (r + 0.5) * 8;
-    // A centre level with the upper corner is left out, one level with the lower corner kept. For
-    // rows that get past this, the sides used below have a height above zero, so the divisions in
-    // at are not by zero.
-    if (!(v[0][1] < sy && sy <= v[2][1])) continue;
-    auto at = [&](const std::array<double, 2>& a, const std::array<double, 2>& b) {
-      return a[0] + (b[0] - a[0]) * (sy - a[1]) / (b[1] - a[1]);
-    };
-    double x_long = at(v[0], v[2]);
-    double x_short = sy <= v[1][1] ? at(v[0], v[1]) : at(v[1], v[2]);
-    double xl = std::min(x_long, x_short), xr = std::max(x_long, x_short);
     for (int c = 0; c < RasterTest::kW; ++c) {
-      double sx = (c + 0.5) * 8;
-      out[r * RasterTest::kW + c] = xl < sx && sx <= xr;
-    }
+      // The pixel centre in eighths: row 3 gives 28.
+      const int sx = 8 * c + 4, sy = 8 * r + 4;
+      // Inside means an odd number of sides strictly to the left: for a triangle, xl < sx <= xr.
+      bool inside = false;
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        auto a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a[1] > b[1]) std::swap(a, b);
+        // A centre level with the upper end is left out, one level with the lower end kept, so a
+        // level side counts in no row.
+        if (!(a[1] < sy && sy <= b[1])) continue;
+        // The side's x at sy against sx, both multiplied by the side's height.
+        if ((b[0] - a[0]) * (sy - a[1]) < (sx - a[0]) * (b[1] - a[1])) inside = !inside;
+      }
+      out += inside ? '#' : '.';
+    }
+    out += '\n';
   }
   return out;
 }
@@ -59,16 +69,10 @@
   for (const Case& c : cases) {
     // Starts from a blank frame, as the earlier case's pixels would show up in this picture.
     SetUp();
-    positions({c.v[0][0], c.v[0][1], 0, c.v[1][0], c.v[1][1], 0, c.v[2][0], c.v[2][1], 0});
+    const Outline corners(c.v.begin(), c.v.end());
+    positions(flat_positions(corners));
     draw(GL_TRIANGLES, {0, 1, 2});
-    auto want = expected_coverage({{{double(c.v[0][0]), double(c.v[0][1])}, {double(c.v[1][0]), double(c.v[1][1])},
-                                    {double(c.v[2][0]), double(c.v[2][1])}}});
-    std::string want_picture;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) want_picture += want[y * kW + x] ? '#' : '.';
-      want_picture += '\n';
-    }
-    EXPECT_EQ(picture(), want_picture) << c.what;
+    EXPECT_EQ(picture(), expected_coverage(corners)) << c.what;
   }
 }
 
@@ -83,6 +87,40 @@
   EXPECT_EQ(gl_context().stats.empty_spans, 2u);
   EXPECT_EQ(gl_context().stats.drawn, 0u);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Neighbours in a mesh share sides, and the rule gives a centre on such a side to one of them only.
+// Each triangle gets a blank frame, so that a pixel drawn twice shows up as well as a gap.
+TEST_F(TriangleSetup, TrianglesSharingSidesCoverTheirOutlineOnce) {
+  struct Mesh {
+    const char* what;
+    Outline corners;
+    int rim;  // this many corners, from the first, form the outline
+    std::vector<std::array<std::uint8_t, 3>> triangles;
+  } meshes[] = {
+      {"side on a column of centres", {{8, 64}, {100, 8}, {203, 70}, {100, 120}}, 4, {{0, 1, 3}, {1, 2, 3}}},
+      {"side on a row of centres", {{100, 8}, {222, 60}, {90, 120}, {10, 60}}, 4, {{0, 1, 3}, {1, 2, 3}}},
+      {"fan round an inner corner",
+       {{8, 10}, {250, 14}, {232, 122}, {18, 110}, {130, 66}},
+       4,
+       {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+  };
+  for (const Mesh& m : meshes) {
+    std::array<int, kW * kH> times{};
+    for (const auto& t : m.triangles) {
+      SetUp();
+      positions(flat_positions(m.corners));
+      draw(GL_TRIANGLES, {t[0], t[1], t[2]});
+      for (int i = 0; i < kW * kH; ++i) times[i] += frame_[i] != 0;
+    }
+    // As picture(), with a 2 for a pixel that more than one triangle drew.
+    std::string tally;
+    for (int i = 0; i < kW * kH; ++i) {
+      tally += times[i] == 0 ? '.' : times[i] == 1 ? '#' : '2';
+      if (i % kW == kW - 1) tally += '\n';
+    }
+    EXPECT_EQ(tally, expected_coverage(Outline(m.corners.begin(), m.corners.begin() + m.rim))) << m.what;
+  }
 }
 
 TEST_F(TriangleSetup, FlatShadingTakesTheProvokingVertexAfterClipping) {
@@ -111,10 +149,14 @@
   draw(GL_TRIANGLES, {0, 1, 2});
   EXPECT_EQ(gl_context().stats.clip_passes, 0u);
   EXPECT_GT(covered(), 0);
+  EXPECT_EQ(picture(), expected_coverage({{8, 8}, {640, 64}, {8, 120}}));
+  glClear(GL_COLOR_BUFFER_BIT);
   positions({8, 8, 0, 641, 64, 0, 8, 120, 0});
   draw(GL_TRIANGLES, {0, 1, 2});
   // The excess sets the right side's guard bit alone, so one plane is run and counted.
   EXPECT_EQ(gl_context().stats.clip_passes, 1u);
+  // The cut is made off the screen and must not move the sides inside the window.
+  EXPECT_EQ(picture(), expected_coverage({{8, 8}, {641, 64}, {8, 120}}));
 }
 
 // The matrix makes w = -z, so the third vertex, at z = 5, has w = -5 and lies beyond the near
@@ -140,6 +182,8 @@
   EXPECT_EQ(st.primitives, 3u);
   EXPECT_EQ(st.degenerate, 2u);
   EXPECT_EQ(st.drawn, 1u);
+  // What is left is the triangle on corners 1, 2 and 3.
+  EXPECT_EQ(picture(), expected_coverage({{200, 8}, {8, 120}, {200, 120}}));
 }
 
 TEST_F(Dispatch, SplittingOnlyWithTheNicestHintAndWithinItsLimits) {
@@ -248,6 +292,8 @@
   EXPECT_EQ(gl_context().stats.primitives, 3u);
   EXPECT_EQ(gl_context().stats.drawn, 3u);
   EXPECT_EQ(gl_context().stats.clip_culled, 0u);
+  // Together they fill the strip's outline, whose top side runs through vertex 2.
+  EXPECT_EQ(picture(), expected_coverage({{8, 8}, {200, 8}, {100, 120}, {8, 120}}));
 }
 
 // The points run from x = 400 to 499 eighths, right of the window, so one plane rules them out
